The manual is meant to be hidden when it is closed, so that a reader who opens it again finds the page where they left it. The tests check scrolling and the marked link, but never that the reading position survives anything. Please cover closing and reopening, showing the manual while it is already open, following the release notes link and switching the dark preference. The shared manual should also come back as the same single window after a close. Failed scroll and click scripts should be reported. The dark screenshot may show the safety section.

The header of `HelpWindowController` makes a clear promise: closing only hides the window, so the manual keeps its scroll position. The tests do not hold the program to it. `SharedManualOpensOnce` ends by calling `gtk_widget_hide` itself, so the close path is not exercised there, and nothing reopens the window after that call. A controller that reloaded its page on every `show` would put the reader back at the top, and the checks around these lines would not notice.

The same gap exists for two things that happen while the manual stays open. The release notes test checks that the address reaches the browser and that the view still has the URI `about:blank`, but it says nothing about where the page stands afterwards. The palette test waits for the background colour and takes a picture, again without looking at the scroll position. Both start from a freshly opened manual, which stands at the top, so a jump back to the top would be invisible even if I compared positions there.

I therefore need three building blocks: a way to put the page at a known section, a way to read its position at rest, and a way to close the window as a user does. The first already exists as an inline script in the scrolling test, which switches smooth scrolling off, assigns `scrollTop` and waits for the scroll event. I move it into `Manual` as `scrollTo`, because four more tests need exactly that step and copies of it would drift apart.

One detail of that script matters once it is shared. It waits for a scroll event after the assignment, and no such event comes if the area already stands at the requested offset. The script would then never return, and `runUntil` has no time limit, so the whole test run would hang. I compare `scrollTop` with the target first and skip the jump when they are equal. None of the planned calls needs this, since each one starts at the top, but a helper should not carry that trap.

The second block is nearly there as well. The script in `settleScroll` ends with `return area.scrollTop`, yet the function is `void` and throws the value away. Returning the text from `evaluate` makes the resting position available without a second query. The existing call, which ignores the result, stays valid. Two positions can be compared as strings, because the same number always gives the same JSON text.

For closing I use `gtk_window_close` rather than `gtk_widget_hide`. Hiding the window from the test would only prove that GTK can hide and show a widget. `gtk_window_close` sends a delete event, which is what the close button leads to, and the controller has to answer it. GTK sends that event from the main loop, so the window is still visible when the call returns. `closeWindow` therefore turns the loop until the window is no longer visible.

It is a free function and not a member of `Manual`, because the shared window needs it too. In that test I close the window, expect no visible window with the manual's title, call `show` and expect a list holding exactly the earlier `GtkWindow`. That covers both a window that is lost and a second one that is created beside it. The final `gtk_widget_hide` stays, since the shared controller still outlives the test.

Reopening needs the same wait as the first opening: the page must not be loading and the view must be mapped. I lift that condition out of the constructor into `waitUntilOnScreen`. The mapped part is important for `settleScroll`, which counts animation frames, because WebKit may hold those back for a page that is not on screen. For the same reason I run no script in the page between closing and showing.

Take a page on which `safety` has the offset 1400, purely as an example. After `scrollTo("safety")`, `settleScroll` sees 1400 in its first frame, counts five unchanged frames after it and returns "1400". If reopening reloaded the page, the second call would return "0" and the comparison would fail with both values in the message. Under the present lines the same fault passes, because no reopening takes place and no position is read.

A second example is a section id that is missing from the page. `getElementById` gives null, reading `offsetTop` throws, and `evaluate` returns text beginning with "error: ". Today the scrolling test discards that text and fails only on the next line, where the marked link is still "#overview" instead of "#safety". With the helper, the result is compared with "true", so the failure carries the script's own message. `clickLink` does the same for a navigation link that cannot be found.

The main new test goes to `safety`, requires a position other than "0", closes, shows and waits. It then expects the same position, the mark on "#safety" and a request list that still holds just `about:blank`. The request list separates a page that was kept from one that was loaded again and scrolled back. Finally it clicks the link to `curves`, so that a reopened manual is shown to respond and not merely to look right. I use `safety` because the scrolling test already establishes that jumping to its offset marks it.

Calling `show` on an open manual deserves its own short test. It is the case of a reader who picks the manual from the menu again while its window lies behind another one. The header says that `show` brings the window to the front, so the reader's place should not change. This test expects the same position, mark and request list, and it stays separate so that a failure says which of the two paths is broken.

In the release notes test I go to `safety` before clicking and compare the position and the mark once the browser has received the address. In the palette test I do the same for both the dark and the light case, right after the expected colour has arrived. One visible consequence is that `manual-dark.png` now shows the safety section and not the top of the manual. That suits it, because `manual.png` is taken at the same section and the two pictures become directly comparable.

I considered asserting that the position after clicking `curves` differs from the one before, but I leave that out. Smooth scrolling could start late, and five still frames might then be counted before the area moves, which would make such a check unreliable. The mark is a safer thing to check, as the existing loop expects it both right after the click and at rest. I also do not compare the window size after reopening, since the window manager has a say in it and it is not part of the reading position.

@@ -18,6 +18,14 @@
 const char* const kSections[] = {"overview", "modes",    "curves",  "safety",
                                  "menubar",  "hardware", "presets", "support"};
 
+// Closes a window as its close button does, through a delete event that the window's owner
+// answers. Hiding it from here would pass by that answer.
+void closeWindow(GtkWindow* window) {
+    gtk_window_close(window);
+    // GTK sends the event from the main loop, so the window is still visible at this point.
+    runUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); });
+}
+
 // The manual in its window, with every request the page makes written down.
 struct Manual {
     RecordingBrowser browser;
@@ -34,26 +42,53 @@
                          }),
                          &requests);
         help.show();
-        // Scripts need the loaded document, and scrolling and pictures need a view that is mapped
-        // and laid out, so both conditions are waited for.
+        waitUntilOnScreen();
+    }
+    // A destructor body runs before the members are destroyed, so requests, which the signal
+    // handler writes to, still exists while the window goes away.
+    ~Manual() { gtk_widget_destroy(GTK_WIDGET(help.window())); }
+
+    std::string activeLink() {
+        return evaluate(help.webView(),
+                        "return document.querySelector('nav a.active').getAttribute('href');");
+    }
+    // Scripts need the loaded document, and scrolling and pictures need a view that is mapped and
+    // laid out, so both conditions are waited for.
+    void waitUntilOnScreen() {
         runUntil([&] {
             return !webkit_web_view_is_loading(help.webView()) &&
                    gtk_widget_get_mapped(GTK_WIDGET(help.webView()));
         });
     }
-    // A destructor body runs before the members are destroyed, so requests, which the signal
-    // handler writes to, still exists while the window goes away.
-    ~Manual() { gtk_widget_destroy(GTK_WIDGET(help.window())); }
-
-    std::string activeLink() {
-        return evaluate(help.webView(),
-                        "return document.querySelector('nav a.active').getAttribute('href');");
-    }
-    // Waits until the content area has stopped moving.
-    void settleScroll() {
+    // Puts the top of a section at the top of the content area.
+    void scrollTo(const std::string& section) {
+        // Smooth scrolling is switched off so that the jump lands in one step. The script then
+        // waits for the scroll event before it returns, because the page learns of the new
+        // position from it, and restores the style afterwards. An area that is already in place
+        // would send no event, so it is left alone.
+        const std::string scrolled = evaluate(
+            help.webView(), "const target = document.getElementById('" + section + "').offsetTop;" + R"(
+            const area = document.getElementById('scrollArea');
+            if (area.scrollTop !== target) {
+                area.style.scrollBehavior = 'auto';
+                area.scrollTop = target;
+                await new Promise(r => area.addEventListener('scroll', r, {once: true}));
+                area.style.scrollBehavior = '';
+            }
+            return true;)");
+        EXPECT_EQ(scrolled, "true") << section;
+    }
+    void clickLink(const std::string& section) {
+        const std::string clicked =
+            evaluate(help.webView(), "document.querySelector('nav a[href=\"#" + section +
+                                         "\"]').click(); return true;");
+        EXPECT_EQ(clicked, "true") << section;
+    }
+    // Waits until the content area has stopped moving and returns its position as JSON text.
+    std::string settleScroll() {
         // Counts frames with an unchanged position and stops after five in a row. Since last
         // starts at -1, the first frame never counts, so even an area at rest takes six frames.
-        evaluate(help.webView(), R"(
+        return evaluate(help.webView(), R"(
             const area = document.getElementById('scrollArea');
             let last = -1, still = 0;
             while (still < 5) {
@@ -79,6 +114,12 @@
     gtk_window_get_size(help.window(), &width, &height);
     EXPECT_EQ(width, 820);
     EXPECT_EQ(height, 620);
+    // After a close, the same window has to come back, with no second one beside it.
+    GtkWindow* const window = help.window();
+    closeWindow(window);
+    EXPECT_TRUE(visibleWindowsTitled("Ventrix™ Manual & Support").empty());
+    help.show();
+    EXPECT_EQ(visibleWindowsTitled("Ventrix™ Manual & Support"), std::vector<GtkWindow*>{window});
     // Hidden and not destroyed, because the shared controller outlives this test.
     gtk_widget_hide(GTK_WIDGET(help.window()));
 }
@@ -114,16 +155,7 @@
     Manual manual;
     EXPECT_EQ(manual.activeLink(), "#overview");
 
-    // Smooth scrolling is switched off so that the jump lands in one step. The script then waits
-    // for the scroll event before it returns, because the page learns of the new position from it,
-    // and restores the style afterwards.
-    evaluate(manual.help.webView(), R"(
-        const area = document.getElementById('scrollArea');
-        area.style.scrollBehavior = 'auto';
-        area.scrollTop = document.getElementById('safety').offsetTop;
-        await new Promise(r => area.addEventListener('scroll', r, {once: true}));
-        area.style.scrollBehavior = '';
-        return true;)");
+    manual.scrollTo("safety");
     EXPECT_EQ(manual.activeLink(), "#safety");
     saveWebViewScreenshot(manual.help.webView(), "manual.png");
 
@@ -131,8 +163,7 @@
     // both scroll directions are covered.
     for (const char* section : {"curves", "support"}) {
         SCOPED_TRACE(section);
-        evaluate(manual.help.webView(), std::string("document.querySelector('nav a[href=\"#") + section +
-                                            "\"]').click(); return true;");
+        manual.clickLink(section);
         // Checked right after the click and again at rest: the sections passed on the way must not
         // take the mark away from the one clicked.
         EXPECT_EQ(manual.activeLink(), std::string("#") + section);
@@ -152,6 +183,9 @@
 // carries.
 TEST(HelpWindow, ReleaseNotesLinkOpensInTheBrowser) {
     Manual manual;
+    // Away from the top, where a lost reading position would show.
+    manual.scrollTo("safety");
+    const std::string position = manual.settleScroll();
     const std::string address =
         evaluate(manual.help.webView(), "return document.getElementById('releaseNotes').href;");
     // rfind with start position 0 can match only at the beginning, which makes it a test for a
@@ -162,6 +196,9 @@
     // script has returned.
     runUntil([&] { return !manual.browser.opened.empty(); });
     EXPECT_EQ(manual.browser.opened, std::vector<std::string>{address});
+    // The reader comes back from the browser to the section they left.
+    EXPECT_EQ(manual.settleScroll(), position);
+    EXPECT_EQ(manual.activeLink(), "#safety");
     EXPECT_STREQ(webkit_web_view_get_uri(manual.help.webView()), "about:blank");
 }
 
@@ -169,6 +206,9 @@
 // background to follow.
 TEST(HelpWindow, PaletteFollowsTheDesktopsDarkPreference) {
     Manual manual;
+    // The same section as in manual.png, so that the light and the dark picture can be compared.
+    manual.scrollTo("safety");
+    const std::string position = manual.settleScroll();
     GtkSettings* settings = gtk_settings_get_default();
     const std::string background = "return getComputedStyle(document.body).backgroundColor;";
     struct Case {
@@ -184,9 +224,50 @@
         // The wait is itself the check: the change reaches the page asynchronously, and the loop
         // ends only when the expected colour is there.
         runUntil([&] { return evaluate(manual.help.webView(), background) == c.color; });
+        // New colours must not move the page under the reader.
+        EXPECT_EQ(manual.settleScroll(), position) << c.color;
+        EXPECT_EQ(manual.activeLink(), "#safety") << c.color;
         if (c.screenshot != nullptr)
             saveWebViewScreenshot(manual.help.webView(), c.screenshot);
     }
 }
 
+// Closing only hides the manual, so opening it again must show the page as it was left.
+TEST(HelpWindow, ReopeningKeepsTheReadingPosition) {
+    Manual manual;
+    manual.scrollTo("safety");
+    const std::string position = manual.settleScroll();
+    // At the top, a page that was loaded afresh would look the same as one that was kept.
+    ASSERT_NE(position, "0");
+
+    // No script runs while the window is hidden, because settleScroll counts frames and a hidden
+    // page may draw none.
+    closeWindow(manual.help.window());
+    manual.help.show();
+    manual.waitUntilOnScreen();
+    EXPECT_EQ(manual.settleScroll(), position);
+    EXPECT_EQ(manual.activeLink(), "#safety");
+    // Still the first load alone: the page was kept, not loaded again and scrolled back.
+    EXPECT_EQ(manual.requests, std::vector<std::string>{"about:blank"});
+
+    // The reopened page also has to respond.
+    manual.clickLink("curves");
+    EXPECT_EQ(manual.activeLink(), "#curves");
+    manual.settleScroll();
+    EXPECT_EQ(manual.activeLink(), "#curves");
+    EXPECT_TRUE(manual.browser.opened.empty());
+}
+
+// Asking for a manual that is already open only brings it to the front.
+TEST(HelpWindow, ShowingAnOpenManualKeepsTheReadingPosition) {
+    Manual manual;
+    manual.scrollTo("safety");
+    const std::string position = manual.settleScroll();
+    manual.help.show();
+    manual.waitUntilOnScreen();
+    EXPECT_EQ(manual.settleScroll(), position);
+    EXPECT_EQ(manual.activeLink(), "#safety");
+    EXPECT_EQ(manual.requests, std::vector<std::string>{"about:blank"});
+}
+
 } // namespace
